The allocation test claims that every allocation in the program goes through its counter, but requests for over-aligned storage never reach it. Code that allocates a cache-line-aligned buffer during the measured solve would still give a count of zero, and the test would pass while the promise it guards is broken. Over-aligned requests, single and array, throwing and nothrow, should be counted like ordinary ones. The program should also check that these requests are counted and correctly aligned. That check must not disturb the solve's own count, whichever of them runs first.

The comment above the replaced operators says that they route every allocation in the program through the counter. That holds for the ordinary forms, which take a size and optionally `std::nothrow`. Since C++17 there is a second family that takes a `std::align_val_t`, and a new-expression picks it whenever the type's alignment exceeds the default. These forms are not replaced here, so the standard library's own versions serve them. The library versions obtain memory without calling our ordinary `operator new`, so `allocations` never moves.

This matters because the assertion on `allocations.load()` expects zero, and a missed allocation also looks like zero. Suppose the solver gained a scratch buffer of a type declared `alignas(64)`. Today each such buffer adds 0 to the count and the test stays green. With the aligned forms replaced, each one adds 1 while `counting` is set, and the expectation fails as it should. Numerical code is a likely place for such buffers, since vectorised kernels like cache-line alignment.

I replace the throwing and nothrow aligned forms, for single objects and arrays, and send them all to one helper, `allocate_aligned`. It counts in the same way as `allocate`, but returns null on failure instead of throwing. The nothrow forms can then return its result directly, and only the throwing `operator new` has to turn null into `std::bad_alloc`. The throwing array form simply calls the throwing single form.

For the memory itself I use `std::aligned_alloc`, because its result may be released with `std::free`. This keeps the present pairing, in which every delete ends in `std::free`. The alternative is to take a larger block from `std::malloc`, shift the pointer and store the original address in front of it. That would need a different delete for aligned blocks, which is more machinery than a test counter deserves. The cost is that the toolchain must provide `std::aligned_alloc`. The standard library has had it since C++17, but it is worth confirming on each platform where this test is built.

Some implementations of `aligned_alloc` insist that the size is a multiple of the alignment, so the helper rounds up. A request for 24 bytes at alignment 64 becomes 64 bytes, and one for 100 bytes becomes 128. A size of zero is treated as one byte, as in the ordinary path, and so also becomes 64. A size close to the maximum of `std::size_t` would wrap around during rounding and end up as a tiny block. The helper detects this because the rounded value is then smaller than the request, and it returns null, so the throwing form reports `std::bad_alloc`.

The aligned deletes have to be replaced together with the aligned news. If the library's versions remained, they might release the memory in a way that does not match `std::aligned_alloc`, depending on the implementation. I therefore define the plain and sized forms for single objects and arrays, all calling `std::free`. The comment that speaks of the malloc underneath needs to mention `aligned_alloc` as well, or it would be wrong for these blocks.

A counter that is expected to read zero should itself be shown to work, so I add a test that makes one request through each of the four aligned forms. With the present operators its count would be 0. With the new ones it is 4. It calls the operators as functions rather than writing new-expressions, because a compiler may elide the allocation of a new-expression and make the count depend on optimisation. It also checks that each pointer is non-null and divisible by 64, since a replacement that counted correctly but returned misaligned memory would be worse than none.

That second test leaves `allocations` at 4, and the measured solve currently relies on the counter still holding its initial zero. Running the tests in definition order would then make the solve fail for a reason unrelated to it. Both tests therefore set `allocations` to zero just before they set `counting`, which makes each count independent of test order and of repeated runs in one process.

The expectation on the solve remains zero and now covers more. It should still hold, because the association routine documents that all its scratch comes from the work area it is handed. The linear algebra behind it is less certain: a LAPACK library probably takes its buffers outside `operator new`, so this counter would not see them before or after. If the solve's count does become non-zero, it will be pointing at a real allocation that was hidden until now.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -22,10 +23,19 @@
     if (void *p = std::malloc(size ? size : 1)) return p;
     throw std::bad_alloc();
 }
+
+// Over-aligned requests, null on failure. aligned_alloc may insist on a multiple of the alignment,
+// so the size is rounded up; a size that wraps around in the rounding cannot be served.
+void *allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    if (counting) ++allocations;
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size ? size : 1) + align - 1) / align * align;
+    return rounded < size ? nullptr : std::aligned_alloc(align, rounded);
+}
 }  // namespace
 
 // Replacing the global operators routes every allocation in the program through the counter; each
-// delete matches the malloc underneath with std::free.
+// delete matches the malloc or aligned_alloc underneath with std::free.
 void *operator new(std::size_t size) { return allocate(size); }
 void *operator new[](std::size_t size) { return allocate(size); }
 void *operator new(std::size_t size, const std::nothrow_t &) noexcept {
@@ -38,8 +48,46 @@
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void *p, std::size_t) noexcept { std::free(p); }
 
+// The forms chosen for types aligned more strictly than the default.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    if (void *p = allocate_aligned(size, alignment)) return p;
+    throw std::bad_alloc();
+}
+void *operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void *operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void *operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t &) noexcept {
+    return allocate_aligned(size, alignment);
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+
 namespace keld::testing {
 namespace {
+
+// The operators are called as functions: the allocation of a new-expression may be optimised away.
+TEST(AssociationAllocation, CounterSeesOverAlignedRequests) {
+    constexpr std::align_val_t alignment{64};
+    allocations = 0;
+    counting = true;
+    void *const single[] = {::operator new(24, alignment), ::operator new(24, alignment, std::nothrow)};
+    void *const array[] = {::operator new[](24, alignment), ::operator new[](24, alignment, std::nothrow)};
+    counting = false;
+    EXPECT_EQ(allocations.load(), 4);
+    for (void *p : single) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete(p, alignment);
+    }
+    for (void *p : array) {
+        EXPECT_NE(p, nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % 64, 0u);
+        ::operator delete[](p, alignment);
+    }
+}
 
 TEST(AssociationAllocation, ThousandSiteCopolymerSolvesInTheWorkArea) {
     refhost::ReferenceHost reference;
@@ -61,6 +109,7 @@
 
     // Built before counting starts, so the mixture's own storage is not counted.
     const assoc::Mixture mix = sys.mixture(4.2);
+    allocations = 0;
     counting = true;
     const assoc::Results r = assoc::evaluate(host, mix, sys.options, all, out, work);
     counting = false;
